The floor picture cannot be prepared when a recorded frame contains a sprite stored as a PNG. The game accepts both SVG and PNG sprites, but here a PNG is rejected and nothing is drawn, so such a frame has no floor to be measured against. PNG sprites should be prepared at the size they land at, as SVG ones are. The message for an unusable sprite should mention both formats.

SpriteRaster resolves the sprite path and then demands that the result is an SVG. SpriteFile::Resolve returns the .svg or .png file that exists, and Graphics::Sprite documents both formats, so a recorded frame may legitimately refer to a PNG. For such a sprite the `!engine::SpriteFile::IsSvg(*file)` half of the condition is true, Fail is called and nullptr is returned. The class promises that Draw() draws nothing after a failure, so a single PNG costs the bench its whole floor picture, not just that sprite.

The only thing missing is a way to load the file. SDL_image is already in use for the SVGs, and IMG_Load reads a PNG from its path. Unlike an SVG, a PNG cannot be rasterised at a requested size, so its pixels have to be stretched once beforehand. ExactSize already does this and returns a surface untouched when it has the right size. I therefore want a LoadPng with the same parameters as LoadSvg, so that SpriteRaster picks a loader and the rest of its work stays shared. Leaving the stretch to SDL_RenderCopy would be shorter, but then each frame would pay for scaling, which defeats the purpose of a floor.

The branch that loads the art a second time to cover a box of other proportions only makes sense for SVGs. If ExactSize fails, it hands back the surface at its old size, and a PNG in that state would otherwise enter the branch and be passed to LoadSvg. The condition therefore also has to test that the file is an SVG. A PNG whose stretch fails keeps its own size and is scaled while drawing, which is the fallback ExactSize already describes. I also convert the PNG to ARGB8888 on loading, because palette and 24-bit files would otherwise keep their own layout when no stretch is needed. The conversion also turns a transparent palette colour into alpha. If it fails, the image is used as it was read.

Take a 64 x 64 PNG that lands at 128 x 96. Today SpriteRaster fails with a message saying that the sprite is not an SVG. With the change, IMG_Load gives a 64 x 64 surface, and ExactSize stretches it to 128 x 96 before the texture is made. A 100 x 100 SVG in a 300 x 60 box behaves as before: LoadSvg first gives 60 x 60, the sizes differ, and the covering branch still runs. A path that resolves to no file still fails, but the message now says that the sprite is neither an SVG nor a PNG, since the old wording would be misleading.

A test should prepare a frame with one PNG drawn at a size other than its own, and expect IsReady() to be true, one raster and a scaled count of 0. A second case should use a missing sprite and expect the failure to remain. A palette PNG with a transparent colour is also worth drawing over a coloured background, to check that the background shows through. A PNG that is shrunk a great deal may look rougher than an SVG rasterised at that size, because the stretch is linear, but the copy made each frame has the same dimensions either way.

@@ -97,6 +97,18 @@
     return to;
 }
 
+// A PNG has pixels of its own and cannot be rasterised to a size, so it is read as it is and stretched
+// once to w x h. A file that cannot be read yields a null surface.
+SurfacePtr LoadPng(const std::string& file, int w, int h) {
+    SurfacePtr image(IMG_Load(file.c_str()));
+    if (!image) return image;
+    // Palette and 24-bit files become ARGB8888 as well, a transparent palette colour turning into
+    // alpha. If the conversion fails, the image is used as it was read.
+    SurfacePtr argb(SDL_ConvertSurfaceFormat(image.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+    if (argb) image = std::move(argb);
+    return ExactSize(std::move(image), w, h);
+}
+
 SurfacePtr LoadSvg(const std::string& file, int w, int h) {
     SurfacePtr surface;
     if (SDL_RWops* rw = SDL_RWFromFile(file.c_str(), "rb")) {
@@ -177,14 +189,16 @@
     // without scaling.
     if (auto it = sprites_.find(key); it != sprites_.end()) return &it->second;
     auto file = engine::SpriteFile::Resolve(path);
-    if (!file || !engine::SpriteFile::IsSvg(*file)) {
-        Fail("sprite \"" + path + "\" is not an SVG under " + engine::Resources::Root());
+    if (!file) {
+        Fail("sprite \"" + path + "\" is neither an SVG nor a PNG under " + engine::Resources::Root());
         return nullptr;
     }
-    SurfacePtr surface = LoadSvg(*file, width, height);
-    // SDL_image keeps the drawing's proportions and fits it inside the size asked for. Art drawn stretched
-    // (a square panel as a wide box) is rasterised to cover the box and squeezed once to it.
-    if (surface && (surface->w != width || surface->h != height)) {
+    const bool svg = engine::SpriteFile::IsSvg(*file);
+    SurfacePtr surface = svg ? LoadSvg(*file, width, height) : LoadPng(*file, width, height);
+    // For an SVG, SDL_image keeps the drawing's proportions and fits it inside the size asked for. Art
+    // drawn stretched (a square panel as a wide box) is rasterised to cover the box and squeezed once to
+    // it. A PNG gains nothing from a second reading; LoadPng has already stretched it.
+    if (svg && surface && (surface->w != width || surface->h != height)) {
         if (auto natural = engine::SpriteFile::NaturalSize(*file); natural && natural->x > 0.f && natural->y > 0.f) {
             // The larger ratio makes the art cover the box. A 100 x 100 drawing in a 300 x 60 box
             // first comes back as 60 x 60; the scale is max(3, 0.6) = 3, so it is rasterised again
